When the service manager refuses a start type change, the settings form gives no warning, and OK can close it as if everything had been saved. That refusal should count as a failed save, with a warning that names the check box and the service.

A retry is also unreliable. If one group fails, the form stays open, but the start types and autostart that were already stored are still compared with the values from before the save. Putting such a box back and pressing OK again then changes nothing. The second OK should store what the boxes show.

There are two weaknesses here, and both come from the save not keeping track of what really reached the system. The first is in SaveStartType. It calls TServiceUtils::ServiceSetStartType inside a try block and reports a failure only from the catch for EBaseError. ServiceSetStartType returns a bool, though, and its header says that nothing in that unit raises: failures come back as false. The result is discarded, so the warning in the catch is practically unreachable and AResult keeps its value after a refusal.

The second weakness is in what the boxes are compared with. SaveStartType and SaveAutostart both return early when the box equals the value in LoadedSettings, and neither of them updates LoadedSettings after a successful change. That is harmless when the whole save succeeds, because the form closes and every showing reads the values afresh. It is wrong when another group fails, because the form stays open and the next OK compares with values that are no longer current.

A concrete case for the refusal: the web service is installed, WebServiceAutomatic is false, the user ticks CheckWebServiceAutostart, and the service manager says no. Under the present lines ServiceSetStartType returns false, nobody looks at it, and result stays true if the other groups succeed. The form then closes, and the user believes that the service will start with the system. Under the new lines the false produces a warning and clears the result, so the form stays open with the box still ticked.

A concrete case for the retry: ManagerAutostart is loaded as false, the user ticks the box, and SaveAutostart writes the Run value, but SaveConnectors then fails. The user corrects the port, decides against autostart, unticks the box and presses OK again. Today the comparison is false against false, so SaveAutostart returns and the Run value stays in the registry. With the new lines the first write sets ManagerAutostart to true, so the second OK sees false against true and deletes the value.

The start types have the same sequence. If WebServiceAutomatic is false and the first OK switches the service to automatic while the ports fail, unticking the box afterwards compares false with false and is skipped. Once the successful change is recorded, the comparison is false with true, and the service is set back to manual start. A retry with the box left ticked compares true with true and makes no second call, which is also right, since the service already has that start type.

For the refusal I keep the try block and store the returned bool in a local that starts as false. An exception leaves it false, so a refusal and an exception end in the same warning, and there is only one place that clears AResult. Removing the catch would be possible by the header's promise, but keeping it costs little and leaves the save as robust as it is now.

The text of that warning also needs attention once it can really appear. The plain "Error saving settings" would be identical for both services, and SaveConnectors can use the same resource too. I keep that resource text as the first line and add a second line with the check box caption and the service name in brackets. The caption is what the user sees on the page. The service name is there because I have not checked that the two captions differ. This needs no new language key.

To record a start type, SaveSettings has to know whether that particular change succeeded. SaveStartType takes ALoaded by value and is declared in the class, so I do not want to change its signature. The shared result does not help either, because an earlier group may already have cleared it. A small lambda in SaveSettings therefore gives each call its own flag, merges a failure into result, and on success writes the box's state into the LoadedSettings member. The loaded reference has to stop being const for this.

The lambda records the value only when the service is installed. SaveStartType returns early for a missing service and leaves the flag true, and copying the box in that case would put a start type into LoadedSettings that nobody ever set. For an installed service with an unchanged box the assignment writes the value that is already there, so it needs no extra condition.

Autostart is less symmetrical. RegWriteString raises on failure, so the line after it runs only when the value has been written, and setting the member to true there is safe. RegDeleteValue ignores failures. Recording false right after it could claim a deletion that did not happen, and a second OK would then skip the retry that it performs today. So I read the value back after deleting it. RegReadString changes nothing when the key or value is missing, which means that an empty string stands for a value that is gone.

The read itself can raise for failures other than a missing value. Letting that escape would end the save at a point where a failed deletion passes quietly today. The helper therefore catches EBaseError and treats an unreadable value as still present. ManagerAutostart then stays true and another OK with the box unticked tries the deletion again. A failed write still reaches the application's error box as before, and I narrow the comment above the function so that it says this about the write only.

I considered comparing autostart and start types with the live system on every save, as the header comment says is done for some settings. That would also fix the retry. It would, however, change what a first save does whenever the system has changed since the form was shown, and it would add a service query before every comparison. Recording what this save has stored keeps the first OK's comparisons as they are and affects only the ones that follow.

I leave CheckInterval in LoadedSettings alone on purpose. The declarations of the form describe OnCheckIntervalChanged as the way the main window receives a new polling interval after a save, and that notification probably depends on a comparison with the loaded value. Updating the member while saving would then hide the difference before the owner hears of it. The comment at the top of the source gets a sentence about which values are recorded, so that nobody extends the rule to the interval by accident.

Tests should pin down both halves. With a service manager that refuses the change, an installed service and a changed box must give one warning that contains the caption and the service name, SaveSettings must return false, and the loaded start type must stay as it was. With a connector failure on the first save, a box that is flipped and then put back must end with the original start type or without the Run value. A further case should let the deletion of the Run value fail and check that ManagerAutostart is still true afterwards.

@@ -4,7 +4,9 @@
  * after one fails and reports each failure in its own warning. Only a fully successful save
  * reloads the language, notifies the owner and closes the form. Service start types, autostart and
  * debug mode are compared against LoadedSettings or the live state and left untouched when
- * unchanged.
+ * unchanged. A start type or autostart change that has been stored is recorded in LoadedSettings at
+ * once, so another OK after a partly failed save compares the boxes with what the system holds by
+ * then. The check interval is not recorded: the owner's notification still needs the loaded value.
  */
 #include "SettingsUnit.h"
 
@@ -30,6 +32,24 @@
     // Unparsable text becomes 0; ApplySettings validates first, so at save time these fields
     // already parse.
     return FieldInteger(AEdit.Text()).value_or(0);
+}
+
+std::string StartTypeFailureText(const std::string& AService, const ui::TCheckBox& ABox) {
+    // The first line is the same for every service; the second tells which box was not saved.
+    return LanguageTable().GetString("res_error_settings_save", "Error saving settings") + "\n" +
+           ABox.Caption() + " (" + AService + ")";
+}
+
+bool IsAutostartStored() {
+    // A missing key or value leaves the text empty.
+    std::string command;
+    try {
+        RegReadString(ManagerRunValuePath, plat::RootKey::LocalMachine, command, true);
+    } catch (const EBaseError&) {
+        // Unreadable counts as still there, so that another save tries the deletion again.
+        return true;
+    }
+    return !command.empty();
 }
 
 } // namespace
@@ -81,17 +101,27 @@
     // group does not stop the others.
     SaveJavaSettings(result);
     SaveAutostart();
-    const TLoadedSettings& loaded = LoadedSettings();
+    TLoadedSettings& loaded = LoadedSettings();
     const int language = ComboManagerLanguage->ItemIndex();
     // The index is bounds-checked against LanguageFiles, whose order matches the combo's items.
     if (LanguagePanel->Visible() && language >= 0 && language < static_cast<int>(loaded.LanguageFiles.size()))
         RegWriteString(mui::LanguageRegistryPath(), loaded.LanguageFiles[language],
                        plat::RootKey::LocalMachine);
     SaveConnectors(result);
-    SaveStartType("Tomcat9", loaded.WebServiceInstalled, loaded.WebServiceAutomatic,
-                  *CheckWebServiceAutostart, result);
-    SaveStartType("pgsql", loaded.DbServiceInstalled, loaded.DbServiceAutomatic, *CheckMySQLAutoStart,
-                  result);
+    // Each start type has a success flag of its own, because result may already be false from an
+    // earlier group. Only a stored start type is recorded; a missing service has none to record.
+    const auto saveAndRecord = [this, &result](const char* AService, bool AInstalled, bool& AStored,
+                                               const ui::TCheckBox& ABox) {
+        bool saved = true;
+        SaveStartType(AService, AInstalled, AStored, ABox, saved);
+        if (!saved)
+            result = false;
+        else if (AInstalled)
+            AStored = ABox.Checked();
+    };
+    saveAndRecord("Tomcat9", loaded.WebServiceInstalled, loaded.WebServiceAutomatic,
+                  *CheckWebServiceAutostart);
+    saveAndRecord("pgsql", loaded.DbServiceInstalled, loaded.DbServiceAutomatic, *CheckMySQLAutoStart);
     SaveDebugMode(result);
     return result;
 }
@@ -107,15 +137,20 @@
     }
 }
 
-// Not guarded: a failure reaches the application's error box and ends the save.
+// The write is not guarded: its failure reaches the application's error box and ends the save.
 void TSettingsForm::SaveAutostart() {
-    if (CheckManagerAutostart->Checked() == LoadedSettings().ManagerAutostart)
-        return;
-    if (CheckManagerAutostart->Checked())
+    bool& stored = LoadedSettings().ManagerAutostart;
+    if (CheckManagerAutostart->Checked() == stored)
+        return;
+    if (CheckManagerAutostart->Checked()) {
         RegWriteString(ManagerRunValuePath, AutostartCommandLine(plat::Files().ModuleFileName()),
                        plat::RootKey::LocalMachine, true);
-    else
+        stored = true;
+    } else {
         RegDeleteValue(ManagerRunValuePath, plat::RootKey::LocalMachine, true);
+        // RegDeleteValue ignores failures, so the registry is asked whether the value is gone.
+        stored = IsAutostartStored();
+    }
 }
 
 void TSettingsForm::SaveConnectors(bool& AResult) {
@@ -138,11 +173,16 @@
     // real changes.
     if (!AInstalled || ABox.Checked() == ALoaded)
         return;
-    try {
-        TServiceUtils::ServiceSetStartType(AService, ABox.Checked() ? plat::SERVICE_AUTO_START_
-                                                                    : plat::SERVICE_DEMAND_START_);
-    } catch (const EBaseError&) {
-        ShowWarning(LanguageTable().GetString("res_error_settings_save", "Error saving settings"));
+    // A refusal comes back as false; an exception leaves the flag false and is reported the same way.
+    bool changed = false;
+    try {
+        changed = TServiceUtils::ServiceSetStartType(
+            AService, ABox.Checked() ? plat::SERVICE_AUTO_START_ : plat::SERVICE_DEMAND_START_);
+    } catch (const EBaseError&) {
+        changed = false;
+    }
+    if (!changed) {
+        ShowWarning(StartTypeFailureText(AService, ABox));
         AResult = false;
     }
 }
